When the hosts dialog makes its child controls, the two static texts each repeat a full window-creation call, the two buttons repeat the same arguments, and the host hint is converted to UTF-16 twice. What differs between the controls, above all that the refusal starts hidden, is hard to see. Make that part shorter and remove the repetition, with the same controls, styles, ids and creation order.

The part of create that runs once hwnd_ is known to be set makes every child control. note_ and refusal_ are both STATIC windows, and each spells out a whole CreateWindowExW call with four zero measures, the parent, the instance and a trailing nullptr. The real differences are the text, WS_VISIBLE and the command id, and they are buried among arguments that are the same in both calls. add_ and remove_ likewise both go through make_control with an extended style of 0, the class BUTTON and a converted caption. Finally, wide(words::kHostHint) is evaluated once for the label and again for the cue banner.

I want one small function for a static text and one for a button, both local to this file. The obvious alternative for the texts is make_control, but it is declared to give a visible control in the Tab order. The refusal must start hidden, and neither text should be a Tab stop, so make_control does not fit. Changing it would also reach the main window's controls. The button function can sit on top of make_control, because the buttons already use it and only the class, the extended style and the conversion repeat.

The text function always sets WS_CHILD and SS_LEFT and takes the remaining style from the caller. For the note, the present call passes WS_CHILD | WS_VISIBLE | SS_LEFT and a null menu. The new call passes WS_VISIBLE and id 0, which combine to the same style, and id 0 cast to HMENU is again null. For the refusal, the present call passes WS_CHILD | SS_LEFT and ids::kHostRefusal. The new call passes a style of 0 and the same id, so the window still starts without WS_VISIBLE. The existing comment about that stays true and now sits directly above a line where the 0 is easy to find.

Creation order matters here. make_label is declared to make a hidden label just before a control in the Z-order, which screen readers take as that control's name, so the label must still come immediately before field_. I move only the hint string above the label, and no window is created in between. The hint then serves both the label and EM_SETCUEBANNER. The converted strings passed to the new functions are temporaries that live until each call returns, which is as long as the present ones live. The buttons keep their own styles, BS_DEFPUSHBUTTON for add_ and BS_PUSHBUTTON for remove_, so Add remains the default button.

Nothing outside this file has to change, since the class's interface stays as it is. A test that opens the dialog should pin down that the child with id ids::kHostRefusal exists and lacks WS_VISIBLE after the first open. It should also check that the note is visible, that neither text has WS_TABSTOP, and that the window just before the field in the Z-order carries the hint text. Those checks should hold equally for the present lines and the new ones.

@@ -29,6 +29,18 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A STATIC text outside the Tab order, with command id `id` (0: none). It starts hidden unless `style`
+// has WS_VISIBLE.
+HWND make_text(HWND parent, HINSTANCE instance, const std::wstring& text, DWORD style, WORD id) {
+  return CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_LEFT | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+}
+
+// A button captioned with one of window_words.h's texts; `style` is its BS_* kind.
+HWND make_button(HWND parent, HINSTANCE instance, const char* caption, DWORD style, WORD id) {
+  return make_control(parent, instance, 0, L"BUTTON", wide(caption).c_str(), style, id);
 }
 
 }  // namespace
@@ -70,22 +82,17 @@
   // window_proc sets hwnd_ while WM_NCCREATE is handled inside CreateWindowExW, so a null hwnd_
   // here means creation failed.
   if (hwnd_ == nullptr) return false;
-  note_ = CreateWindowExW(0, L"STATIC", wide(words::kHostsNote).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
-                          0, 0, 0, hwnd_, nullptr, instance, nullptr);
-  make_label(hwnd_, instance, wide(words::kHostHint));
+  note_ = make_text(hwnd_, instance, wide(words::kHostsNote), WS_VISIBLE, 0);
+  const std::wstring hint = wide(words::kHostHint);
+  make_label(hwnd_, instance, hint);
   field_ = make_control(hwnd_, instance, WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL, ids::kHostField);
-  const std::wstring hint = wide(words::kHostHint);
   SendMessageW(field_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
-  add_ = make_control(hwnd_, instance, 0, L"BUTTON", wide(words::kAddHost).c_str(), BS_DEFPUSHBUTTON,
-                      ids::kAddHost);
+  add_ = make_button(hwnd_, instance, words::kAddHost, BS_DEFPUSHBUTTON, ids::kAddHost);
   // Created without WS_VISIBLE: add() shows it only while there is a refusal to say.
-  refusal_ =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT, 0, 0, 0, 0, hwnd_,
-                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ids::kHostRefusal)), instance, nullptr);
+  refusal_ = make_text(hwnd_, instance, L"", 0, ids::kHostRefusal);
   list_ = make_control(hwnd_, instance, WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_VSCROLL | LBS_NOTIFY,
                        ids::kHostList);
-  remove_ = make_control(hwnd_, instance, 0, L"BUTTON", wide(words::kRemoveHost).c_str(), BS_PUSHBUTTON,
-                         ids::kRemoveHost);
+  remove_ = make_button(hwnd_, instance, words::kRemoveHost, BS_PUSHBUTTON, ids::kRemoveHost);
   set_font();
   lay_out();
   return true;
